The night light curve view misbehaves on values it cannot draw. A negative colour temperature lands at the top of the plot, and a NaN one sits at the bottom but is coloured daylight white. A label or current time whose date is NaN gets a meaningless position, and a view a tiny fraction of a point wide asks for a practically endless blur. Unusable temperatures should count as the warmest in both height and colour. Labels and the marker should be left out when they have no position, pointOnCurve() should return no point for a non-finite position, and the blur should stay bounded. Ordinary days must look as they do now.

The view turns plain doubles into geometry, and several of the conversions assume that those doubles are sensible. Most of the arithmetic does not fail on a bad value. It produces a coordinate that looks valid, a NaN that travels further, or an out-of-range conversion to an integer. I want each of these cases to have a defined outcome at the point where the value is first interpreted.

The first case is heightOfKelvin(). It computes t from 1000000.0 / kelvin and sends anything not greater than zero to plotBottom, which covers NaN and zero. A negative temperature slips past that test. For -5 the quotient is -200000, so t is about 462, std::min(t, 1.0) cuts it to 1, and the result is plotTop, which is 9. That is the height of the coolest light, although the header promises 81 at 1700 K and below.

The second case is gradient(), which disagrees with the height about NaN. The comparison kelvins[i] < NightLightSettings::maximumKelvin is false for NaN, so red, green and blue stay at 1 and the stop is plain white. The same sample sits on the bottom edge of the plot. A stretch of NaN samples is therefore drawn as low as the warmest light and coloured like daylight.

NaN also defeats the thinning of the stops. The keeps expression compares each sample with its neighbours, and NaN differs from everything, itself included. For 6500, NaN, NaN, NaN, 6500 the present code returns five stops, all of them white. If the three middle samples count as 1700, the one at location 0.5 equals both of its neighbours and is dropped. Four stops remain, and the two inner ones are warm.

Both functions need the same answer, so I put the rule in one small helper, usableKelvin(), which returns the temperature when it is greater than zero and NightLightSettings::minimumKelvin otherwise. Choosing the warm end keeps the height that NaN and zero already have. Filling a bad sample from its neighbours would look smoother, but it would hide the fault and reverse the choice that the existing comment on NaN describes. Positive temperatures pass through unchanged, including those below 1700, so the colours of ordinary days do not move.

With the helper in place, t can no longer be NaN, so the negated comparison in heightOfKelvin() loses its reason, and its comment would be misleading. I make it a plain t <= 0. For 1700 the two quotients are the same expression, so t is exactly 0 and the result is 81. A value of -5 now takes that route as well. Positive infinity still gives a quotient of 0 and lands on the top edge.

The blur is a different kind of problem. curvePoints() passes smoothingWidth / step as sigma, and step shrinks with the width of the view. With 121 samples and a width of 0.0001, sigma is 7.2 million, and the kernel reaches about 21.6 million samples to each side of every sample. At still smaller widths, 3 * sigma no longer fits an int, and the cast in smoothed() is undefined. An infinite sigma has the same effect at once.

I limit sigma inside smoothed() and not in curvePoints(), because smoothed() is a public static function and it owns the cast. The limit is 10000 samples, which gives a radius of 30000. A 121-sample day reaches it only below a width of 0.072 points, where nothing useful can be seen anyway. Rejecting a narrow view outright would be simpler, but it would make the curve vanish at some arbitrary width, whereas a bounded blur still gives a valid curve.

The limit hardly changes the result at such widths. As sigma grows, the kernel becomes flat over the whole list, and every output approaches the mean of the first and last samples. For the samples 0 and 1 with an infinite sigma, the limited blur gives values within a few hundred-thousandths of 0.5. The comment in curvePoints() says that the curve looks equally soft at other sample counts, which stops being true once the limit applies, so I qualify it.

Dates need an explicit way to say that there is no position. In xPosition(), a NaN date makes fraction NaN, and std::clamp is not meant to receive one. Returning 0 would be tempting, since a day of no length already sends its dates there, but a marker or label at the left edge would claim a time that nobody supplied. I return the NaN deliberately and let the code that places things leave them out. An infinite date within a finite day is still clamped to an edge.

pointOnCurve() is where a NaN position does real harm, because p becomes NaN and is then cast to std::size_t, which is undefined. I return std::nullopt for any non-finite x before computing the curve. This also changes the answer for an infinite x, which today yields a point with an infinite x coordinate. Finite positions outside the view keep their present treatment. draw() already tests the optional before it draws the marker, so a current time without a position simply has no marker.

Labels need filtering before the grouping. A label with a NaN centre gets a NaN rectangle, and the test that decides whether a label joins the group before it is probably false whenever a NaN takes part. The labels on either side would then no longer be compared with each other. Take labels 50 wide with centres at 100 and 110 and a NaN one between them in a view 200 wide. The outer two would probably start at 75 and 85 and overlap.

Once the NaN label is skipped, those two labels form one group and should start at 51 and 109, with labelGap between them. The sizes, the centres and the label texts must stay aligned by index, so I collect pointers to the labels that are kept and use that list both for the loop and for the texts. Pointers into labels_ are safe here because the function is const and does not change the list. The setters keep storing what they are given, so labels() and now() still report it.

The tests should pin 81 for -5, for zero and for NaN, and the four stops of the NaN stretch with a warm colour at both inner ones. They should check that an infinite sigma returns finite values close to the mean of the ends, that pointOnCurve() gives no point for NaN and for infinity, and that a NaN label is missing while its neighbours stay apart. The overlay passes days and labels from the schedule, which are probably always finite, so its curve should look the same as before.

@@ -30,6 +30,18 @@
 constexpr double warmestMired = 1000000.0 / NightLightSettings::minimumKelvin;
 constexpr double coolestMired = 1000000.0 / NightLightSettings::maximumKelvin;
 
+// The widest blur, in samples. With 121 samples a view reaches it below 0.072 points of width. The
+// kernel is then almost flat over the whole day, and a wider one would only take longer, until its
+// length no longer fitted an int.
+constexpr double widestSigma = 10000;
+
+// Zero, a negative number and NaN are no temperatures. They count as the warmest one, for the
+// height and the colour alike, so that the two never disagree about a sample.
+double usableKelvin(double kelvin) {
+  // A NaN fails the comparison and so takes the second branch.
+  return kelvin > 0 ? kelvin : NightLightSettings::minimumKelvin;
+}
+
 // A view without an effective appearance, or without a match, counts as light.
 bool isDarkAppearance(const platform::View& view) {
   auto appearance = view.effectiveAppearance();
@@ -90,14 +102,17 @@
 double NightLightCurveView::heightOfKelvin(double kelvin) {
   // The share of the way from the warm end to the cool end. For 3400 K, about 294.1 mired, it is
   // 294.1 / 434.4 = 0.677, which gives a height of 9 + 72 × 0.323, about 32.3.
-  double t = (warmestMired - 1000000.0 / kelvin) / (warmestMired - coolestMired);
-  // Written as a negated test so that a NaN also lands on the bottom edge.
-  if (!(t > 0)) return plotBottom;
+  double t = (warmestMired - 1000000.0 / usableKelvin(kelvin)) / (warmestMired - coolestMired);
+  // An unusable temperature has become the minimum by now, which makes t 0: the bottom edge.
+  if (t <= 0) return plotBottom;
   return plotTop + plotHeight * (1 - std::min(t, 1.0));
 }
 
 std::vector<double> NightLightCurveView::smoothed(const std::vector<double>& values, double sigma) {
   if (!(sigma > 0) || values.size() < 2) return values;
+  // Limited before the radius is worked out: a huge or infinite sigma would overflow the cast to
+  // int below, and a merely large one would keep the loops busy for seconds.
+  sigma = std::min(sigma, widestSigma);
   // Three standard deviations hold nearly the whole bell, so samples further away are left out.
   // The kernel is symmetric and just one half of it is stored.
   const int r = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
@@ -133,7 +148,8 @@
   for (double kelvin : kelvins) heights.push_back(heightOfKelvin(kelvin));
   // The blur is set in points and smoothed() wants samples, hence the division. At a width of 240
   // with 121 samples the step is 2 and sigma is 3, so the curve looks equally soft at other sample
-  // counts.
+  // counts. Only a view a small fraction of a point wide, or an enormous number of samples, asks
+  // for more than smoothed() allows; it then applies its own limit.
   heights = smoothed(heights, smoothingWidth / step);
   std::vector<Point> points;
   points.reserve(heights.size());
@@ -147,10 +163,16 @@
   // A day of no length would divide by zero, so its dates go to the left edge.
   if (!(span > 0)) return 0;
   double fraction = (date.secondsSinceReferenceDate - day_->start.secondsSinceReferenceDate) / span;
+  // A date that is not a number has no place in the day. The NaN is handed on, as an edge would
+  // claim a time that nobody gave; pointOnCurve() and layoutLabels() leave such a place out.
+  if (std::isnan(fraction)) return fraction;
   return std::clamp(fraction, 0.0, 1.0) * bounds().width();
 }
 
 std::optional<platform::Point> NightLightCurveView::pointOnCurve(double x) const {
+  // There is no point above a place that does not exist, and a NaN must not reach the cast to an
+  // index below.
+  if (!std::isfinite(x)) return std::nullopt;
   const double width = bounds().width();
   auto points = curvePoints();
   if (points.size() < 2 || !(width > 0)) return std::nullopt;
@@ -166,18 +188,24 @@
 std::vector<platform::GradientStop> NightLightCurveView::gradient(const std::vector<double>& kelvins, double wash,
                                                                   double alpha) {
   if (kelvins.size() < 2) return {};
+  // Read the way heightOfKelvin() reads them, so that a sample drawn low is also coloured warm. The
+  // neighbour tests below need it too: a NaN differs even from itself, and a stretch of them would
+  // keep every one of its stops.
+  std::vector<double> usable;
+  usable.reserve(kelvins.size());
+  for (double kelvin : kelvins) usable.push_back(usableKelvin(kelvin));
   std::vector<platform::GradientStop> stops;
-  const std::size_t n = kelvins.size();
+  const std::size_t n = usable.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Both samples beside a change stay, so the colour turns between those two and not across the
     // whole flat stretch. Of 6500, 6500, 4000, 4000, 4000, 6500 only the fourth is dropped. The
     // tests for the ends come first and keep the neighbour lookups inside the list.
-    bool keeps = i == 0 || i + 1 == n || kelvins[i] != kelvins[i - 1] || kelvins[i] != kelvins[i + 1];
+    bool keeps = i == 0 || i + 1 == n || usable[i] != usable[i - 1] || usable[i] != usable[i + 1];
     if (!keeps) continue;
     double red = 1, green = 1, blue = 1;
     // From the maximum upwards the colour is plain white, without asking WhitePoint.
-    if (kelvins[i] < NightLightSettings::maximumKelvin) {
-      WhitePoint gains(kelvins[i]);
+    if (usable[i] < NightLightSettings::maximumKelvin) {
+      WhitePoint gains(usable[i]);
       red = gains.red;
       green = gains.green;
       blue = gains.blue;
@@ -221,11 +249,18 @@
 
 std::vector<NightLightCurveView::PlacedLabel> NightLightCurveView::layoutLabels() const {
   const double width = bounds().width();
+  // The labels that have a place. One without would get a NaN for its start, and as every
+  // comparison with a NaN is false, the labels on either side of it could then overlap. The three
+  // lists run in step.
+  std::vector<const Label*> shown;
   std::vector<Size> sizes;
   std::vector<double> centres;
   for (const auto& label : labels_) {
+    const double centre = xPosition(label.date);
+    if (!std::isfinite(centre)) continue;
+    shown.push_back(&label);
     sizes.push_back(measured(label.text));
-    centres.push_back(xPosition(label.date));
+    centres.push_back(centre);
   }
   // The start that brings a group's labels closest to their dates: the mean of the starts each
   // label would like for the whole group. Widths of 50 centred on 60 and 80 want 35 and -3, so the
@@ -249,7 +284,7 @@
     double start;
   };
   std::vector<Group> stack;
-  for (std::size_t i = 0; i < labels_.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     std::size_t first = i;
     double u = groupStart(i, i + 1);
     // A label that would come closer than the gap to the group before it joins that group. The
@@ -269,7 +304,7 @@
   for (const auto& group : stack) {
     double x = group.start;
     for (std::size_t k = group.first; k < group.end; ++k) {
-      placed.push_back({labels_[k].text, Rect{x, labelTop, sizes[k].width, sizes[k].height}});
+      placed.push_back({shown[k]->text, Rect{x, labelTop, sizes[k].width, sizes[k].height}});
       x += sizes[k].width + labelGap;
     }
   }
@@ -332,6 +367,7 @@
   // could give the marker and labels the wrong theme.
   performWithEffectiveAppearance([&] {
     if (now_) {
+      // A current time without a place in the day gives no point, and then no marker is drawn.
       if (auto point = pointOnCurve(xPosition(*now_))) {
         platform::Color accent = SettingsColors::switchTrackOn().resolved();
         // A pale disc of radius 8 goes down first and a solid one of radius 4 on top of it, both
